A mistyped cluster or addon name is hard to spot today. Listing the addons of a cluster that does not exist only warns that the cluster is missing. Installing, updating, deleting or describing an addon passes on the client's not-found error as it stands. In these cases the user should also be told the existing name that was probably meant: a cluster of the same namespace or, for update, delete and describe, an addon installed in that cluster. A suggestion should appear only when an existing name is close, and it must not replace the original message or hide the original failure.

Five operations in this file take a cluster name typed by the user, and none of them helps when that name is slightly wrong. The listing goes furthest: `warnWhenClusterMissing` prints that there is no such cluster in the namespace, and stops there. `previewInstall` and `previewUpdate` return `prepared.error()` untouched, `DeleteAddon` returns the client's error untouched, and `DescribeInstalledAddon` forwards the client's result directly.

The information for a better answer is within reach. The client has `ListClusterNames`, which returns the clusters of a namespace and reads an empty namespace as the context's own. It also has `ListInstalledAddons`, whose rows carry `AddonName`. So the missing piece is only a comparison between what was typed and what exists, plus a place to put the result.

For the comparison I use the edit distance: the number of single-character insertions, deletions and substitutions between two names. A prefix match would be simpler, but it misses a slip near the start of a name. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The function therefore stays short and allocates one vector per comparison.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I accept at most two changes, and no more than half of the typed name's characters. Two is needed because swapping two letters counts as two substitutions here, and that is a common slip. The half rule protects short names: a one-letter name gets a limit of 0, so it never produces a suggestion, and a three-letter name gets a limit of 1.

`NearestName` also has to recognise when the typed name is right. A not-found answer does not say which object was missing. An update may fail because the release it asks for does not exist, while the addon is installed and spelled correctly. If the name itself is among the known ones, the distance is 0 and the function returns nothing, even when a close neighbour was seen earlier in the list. Without that rule, a correct "prod-2" could be answered with "prod-1".

For the four failing operations I add the suggestion to the error instead of printing it on `Err()`. `base::WithNote` is made for this: it gives the error's text, "; " and the note, and it keeps the API status found down the chain. A caller that tests for not-found still gets the same answer, and the user reads one message, not a warning followed by an unrelated error. The listing is different, because it succeeds with an empty list, so its suggestion has to go to `Err()` beside the existing warning.

Take a namespace that holds one cluster, "prod", and a listing for "prdo". At present the output is `Warning: there is no cluster "prdo" in the namespace "ns1"`. With the change that line stays exactly as it is, and a second one follows: `Warning: did you mean the cluster "prod"?`. The distance is 2 and the limit for a four-letter name is min(2, 4 / 2), which is also 2. Had the only cluster been "test", its distance to "prdo" would be 4 and the output would stay at one line.

Now take a description of "metrcs" in the cluster "prod", where "metrics" is installed. Today the client's not-found error comes back as it is. Under the new code the cluster names are read first, and "prod" is among them, so no cluster is suggested. The installed addons are read next, and "metrics" is one insertion away, so the error ends with `; did you mean the installed addon "metrics"?`.

The order of these two questions is deliberate. When the cluster name is wrong, a list of its addons says nothing useful, so a close cluster name settles the matter and the second lookup is skipped. When no cluster is close, the addon lookup still runs. For a cluster that does not exist it probably returns an empty list, which gives no suggestion.

Installation gets the cluster suggestion only. The addon being installed is normally not in the cluster yet, so comparing its name with the installed ones would point at unrelated addons. That is why there are two functions, `WithClusterHint` and `WithInstalledHint`, and not one with a switch.

The extra lookups must not make anything worse. They run only after a not-found answer or after the missing-cluster warning, so an operation that succeeds without that warning costs no additional request, and neither does a failure of another kind, such as refused access. If a lookup fails, its suggestion is dropped silently, and unless the other lookup gives one the original error or warning stands alone. The user is already looking at the real problem, and a second message about a failed search for similar names would only distract from it.

One assumption still has to be checked: the suggestion depends on `base::IsNotFound` recognising the client's errors. That holds where the client wraps the API server's answer, because the status is then found down the chain. Where the client builds an error of its own without a status, the message simply stays as it is today. I prefer that to matching on error text, which would break whenever a wording changes.

No declaration elsewhere has to change. The helpers need only the client and the names, so they can be free functions in an unnamed namespace that take `p_.quibClient` as a parameter. The requests are moved into the client before the error is known, so the hints read the names from `o`, which is still intact. The suggested names are printed with `%q`, like the names in the existing warning, so unusual characters in them appear escaped.

Tests should pin down both the suggestion and its absence. For the listing: "prdo" beside "prod" gives both lines, and a cluster with a distant name gives only the first. For update, delete and describe: a misspelled cluster, a misspelled addon, and a not-found answer whose names are all correct, which must come back unchanged. For install, a misspelled cluster is enough. It is also worth asserting that `base::IsNotFound` still holds for an error with a suggestion, and that a failing lookup of cluster names leaves the original text alone. With equally close candidates the first one in the list wins, so "prod-3" beside "prod-1" and "prod-2", listed in that order, suggests "prod-1".

@@ -1,4 +1,10 @@
 // Operations on installed add-ons and the catalogue.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +19,89 @@
 #include "quibctl/sorted.h"
 
 namespace addon::quibctl {
+
+namespace {
+
+// The most single-character changes between a typed name and the one suggested for it. Two, because
+// two swapped letters count as two changes.
+constexpr size_t kMaxSlips = 2;
+
+// The number of single-character insertions, deletions and substitutions that turn a into b. One
+// row of the usual table is kept; diagonal holds the value the row is about to lose.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to name, the first of equally close ones. Nothing when none is close
+// enough to be a slip, and nothing when name itself is known: then it is not what was mistyped.
+std::optional<std::string> NearestName(const std::string& name, const std::vector<std::string>& known) {
+  std::optional<std::string> nearest;
+  // In a short name two changes would leave too little in common, so half its length is a limit too.
+  size_t best = std::min(kMaxSlips, name.size() / 2) + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance == 0) return std::nullopt;
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// A failed lookup gives no suggestion and no message: the user already has the real problem.
+std::optional<std::string> NearestCluster(const client::QuibClient& quib, const std::string& cluster_name,
+                                          const std::string& namespace_) {
+  const auto clusters = quib.ListClusterNames(namespace_);
+  if (!clusters) return std::nullopt;
+  return NearestName(cluster_name, *clusters);
+}
+
+// As NearestCluster, among the add-ons installed in the cluster.
+std::optional<std::string> NearestInstalledAddon(const client::QuibClient& quib, const std::string& addon_name,
+                                                 const std::string& cluster_name, const std::string& namespace_) {
+  const auto installed = quib.ListInstalledAddons({.ClusterName = cluster_name, .Namespace = namespace_});
+  if (!installed) return std::nullopt;
+  std::vector<std::string> names;
+  for (const client::InstalledAddonInfo& info : *installed) names.push_back(info.AddonName);
+  return NearestName(addon_name, names);
+}
+
+// err, with the cluster that was probably meant when something was not found. Any other error
+// comes back as it is, without a lookup.
+base::Error WithClusterHint(const client::QuibClient& quib, const base::Error& err, const std::string& cluster_name,
+                            const std::string& namespace_) {
+  if (!base::IsNotFound(err)) return err;
+  const auto cluster = NearestCluster(quib, cluster_name, namespace_);
+  if (!cluster) return err;
+  return base::WithNote(err, base::Sprintf("did you mean the cluster %q?", *cluster));
+}
+
+// As WithClusterHint, for operations on an installed add-on: its name may be the mistyped one. The
+// cluster goes first, since the add-ons of a wrong cluster say nothing.
+base::Error WithInstalledHint(const client::QuibClient& quib, const base::Error& err, const std::string& addon_name,
+                              const std::string& cluster_name, const std::string& namespace_) {
+  if (!base::IsNotFound(err)) return err;
+  if (const auto cluster = NearestCluster(quib, cluster_name, namespace_)) {
+    return base::WithNote(err, base::Sprintf("did you mean the cluster %q?", *cluster));
+  }
+  const auto addon = NearestInstalledAddon(quib, addon_name, cluster_name, namespace_);
+  if (!addon) return err;
+  return base::WithNote(err, base::Sprintf("did you mean the installed addon %q?", *addon));
+}
+
+}  // namespace
 
 // Runs inside audited, so whatever the lambda returns decides whether the cluster's audit log is
 // kept. With StrictValues the order is preview, question, apply; without it the order is question,
@@ -62,7 +151,8 @@
   request.Namespace = o.Namespace;
   request.ConfigFile = o.ConfigFile;
   auto prepared = p_.quibClient.PrepareAddonInstall(std::move(request));
-  if (!prepared) return prepared.error();
+  // Only the cluster can be suggested: the add-on is not expected to be installed yet.
+  if (!prepared) return WithClusterHint(p_.quibClient, prepared.error(), o.ClusterName, o.Namespace);
   plan = std::move(*prepared);
   return reportValuesCheck(p_.quibClient.CheckInstallValues(*plan), o.ConfigFile, o.StrictValues);
 }
@@ -153,7 +243,9 @@
   request.UpdateAddonReleaseName = o.AddonReleaseName;
   request.Force = o.Force;
   auto prepared = p_.quibClient.PrepareAddonUpdate(std::move(request));
-  if (!prepared) return prepared.error();
+  if (!prepared) {
+    return WithInstalledHint(p_.quibClient, prepared.error(), o.AddonName, o.ClusterName, o.Namespace);
+  }
   plan = std::move(*prepared);
   // The values check applies only to a plan that carries a config; without one it is skipped, even
   // under StrictValues.
@@ -183,7 +275,9 @@
     request.ClusterName = o.ClusterName;
     request.Namespace = o.Namespace;
     if (base::Error err = entriesWritten()) return err;
-    if (base::Error err = p_.quibClient.DeleteInstalledAddon(std::move(request))) return err;
+    if (base::Error err = p_.quibClient.DeleteInstalledAddon(std::move(request))) {
+      return WithInstalledHint(p_.quibClient, err, o.AddonName, o.ClusterName, o.Namespace);
+    }
     reportDone("Addon '%s' installed in the cluster %s has been deleted\n", o.AddonName, o.ClusterName);
     return base::Ok();
   });
@@ -217,6 +311,9 @@
   // printed is the one the lookup returned, which matters when namespace_ came in empty.
   if (*missing_in) {
     Err() << base::Sprintf("Warning: there is no cluster %q in the namespace %q\n", cluster_name, **missing_in);
+    if (const auto nearest = NearestCluster(p_.quibClient, cluster_name, **missing_in)) {
+      Err() << base::Sprintf("Warning: did you mean the cluster %q?\n", *nearest);
+    }
   }
 }
 
@@ -228,7 +325,11 @@
   request.ClusterName = o.ClusterName;
   request.Namespace = o.Namespace;
   request.ExportConfigValues = o.ExportConfigValues;
-  return p_.quibClient.DescribeInstalledAddon(std::move(request));
+  auto described = p_.quibClient.DescribeInstalledAddon(std::move(request));
+  if (!described) {
+    return base::Fail(WithInstalledHint(p_.quibClient, described.error(), o.Name, o.ClusterName, o.Namespace));
+  }
+  return described;
 }
 
 // The key is compared from left to right: release name first, then add-on name, then version, so
